The command-line benchmark is harder to change than it needs to be. The measured costs come back as a list, and the report picks them out by position, so adding or reordering a measured command can silently print one command's figure under another's label. The same file also repeats its line ending and number formatting in each kind of generated script line, and repeats its print-and-exit failure handling. Please tidy this so that each figure is tied to the command it belongs to and the repetition is gone. The generated script, run order, report texts and limits must stay as they are.

The main weakness is the link between the commands and their results. Main passes three word lists to Alternately and gets back a std::vector<ProcessCost> in the same order. The report then reads costs[0].wall, costs[1].wall and costs[2].cpu. Nothing in those expressions says which program they refer to, so a reader has to count entries in the call above to find out that costs[1] is wc.

That link also breaks without any complaint from the compiler. Suppose someone puts a fourth command first in the list. Under the present lines, costs[0] becomes the new command, costs[1] becomes the --check of the large script, and costs[2] becomes wc. The program still builds and prints, but the figure labelled "wc -l" is now the --check time, and the 50 ms budget is compared with the CPU of wc.

Alternately has the same problem inside. It keeps walls and cpus as two vectors of vectors, both indexed by the command's position, fills them from a ProcessCost that Run has just built, and then builds a vector of ProcessCost for the medians. A wall time and a CPU time are therefore taken apart and put back together only to cross a function boundary. In the first use ProcessCost means one run, and in the second it means a median over kRuns runs.

I want the samples to live with the command that produced them. A small Command struct holds the words, the wall times and the CPU times. Run takes a Command by reference and appends one value to each vector, and RunAlternately only has to walk the commands in turn. Main then declares checkLarge, wc and checkSmall, and asks for Median(wc.walls) or Median(checkSmall.cpus) by name. ProcessCost has no job left, so it goes.

With the new lines, the same fourth command becomes one more named variable and one more pointer in the call to RunAlternately. The existing report expressions do not change, because wc.walls still holds the wc times wherever wc stands in the list. The order in the list now decides only the order of execution, which is what it should decide.

I considered named constants or an enum for the three positions, which would be a smaller change. It would make the report readable, but the constants would still have to match the order of the braces by hand, so the silent mix-up would remain possible. Keeping ProcessCost and returning one median per named command is also possible, but the commands have to run interleaved, so the samples need a place to collect between rounds anyway. The struct is that place.

The interleaving is the part I must not lose. The outer loop over kRuns stays outside and the loop over commands stays inside, so each round still starts the large check, then wc, then the small check. Timing each command to completion before the next would be simpler to write, but then a busy moment of the machine could fall on one command alone, which the comment above the function explicitly wants to avoid. I pass pointers, because a vector of Command would copy the structs and the samples would land in the copies.

The measurement itself needs care too. Today the braced ProcessCost evaluates its wall time before its CPU time, and the two push_back statements keep that order. The clock is still read straight after waitpid, before any vector can grow, so an allocation cannot enter the wall time. The CPU figure comes from RUSAGE_CHILDREN, so the benchmark's own bookkeeping does not count towards it. Run no longer needs its own copy of the words, because the Command it receives is not const and word.data() still gives the char* that argv wants. Median takes its vector by value and sorts that copy, so asking for it leaves the samples alone.

The script generator repeats itself in a smaller way. All four branches of the switch call std::to_string(i) and end their text with "\r\n". I compute the number once before the switch and append the line end once after it, so each branch shows only what makes its line different. For i = 2 the present code appends "COPY.report2.txt\r\n" in one go. The new code appends "COPY.report2.txt" and then "\r\n", which gives the same bytes. For i = 3 both give "ECHO.Line number 3 of the show\r\n". The cases that do not break still need attention here: default is last and falls out of the switch, so it reaches the shared line end as the others do.

The third repetition is the pair of std::perror and std::exit(1), found in Write and in Run. A helper named Fail, marked [[noreturn]], takes the path or program name and does both. It takes a const reference, so no string is built between the failing call and perror, and errno cannot be disturbed on the way. In Run it receives command.words[0], which is the same text that argv[0] points to. The file uses std::exit without including <cstdlib>, so I add that header alongside.

There is one thing I deliberately leave alone. posix_spawnp reports its error through its return value, while perror reads errno, so the reason printed for a program that cannot be started may not be the right one. That is already so today, and correcting it would change an error text, which does not belong in a tidy-up.

This is a benchmark, so its output is the natural check. The same three lines should appear with the same labels, the limits 2.0 and 1.0, and a baseline of the wc median plus the loop time. I read the wc median once into wcWall, because both the first line and the baseline use it. A further check worth making is to compare the generated small script byte for byte with what the old generator writes. Its ten lines cover each of the four branches, so a lost or doubled line end would show at once.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,16 @@
 constexpr int kLines = 1000000;
 constexpr int kRuns = 11;
 
+// Ends the benchmark with the system's reason why what (a file or a program) failed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::perror(what.c_str());
+    std::exit(1);
+}
+
 void Write(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        std::perror(path.c_str());
-        std::exit(1);
+        Fail(path);
     }
     std::fclose(file);
 }
@@ -40,26 +46,30 @@
 std::string Script(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
+        const std::string number = std::to_string(i);
         switch (i % 500) {
             case 0:
-                text += "QUESTION.Go on to part " + std::to_string(i) + "?\r\n";
+                text += "QUESTION.Go on to part " + number + "?";
                 break;
             case 1:
-                text += "Y.ECHO.Part " + std::to_string(i) + "\r\n";
+                text += "Y.ECHO.Part " + number;
                 break;
             case 2:
-                text += "COPY.report" + std::to_string(i) + ".txt\r\n";  // rejected
+                text += "COPY.report" + number + ".txt";  // rejected
                 break;
             default:
-                text += "ECHO.Line number " + std::to_string(i) + " of the show\r\n";
+                text += "ECHO.Line number " + number + " of the show";
         }
+        text += "\r\n";
     }
     return text;
 }
 
-struct ProcessCost {
-    double wall = 0;  // seconds from the start to the exit
-    double cpu = 0;   // user and system seconds of the process
+// A command line and what its runs cost, one value for each run.
+struct Command {
+    std::vector<std::string> words;
+    std::vector<double> walls = {};  // seconds from the start to the exit
+    std::vector<double> cpus = {};   // user and system seconds of the process
 };
 
 double CpuOfChildren() {
@@ -69,43 +79,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Starts the program with its output thrown away and waits for its end.
-ProcessCost Run(std::vector<std::string> words) {
+// Starts the command with its output thrown away, waits for its end and notes what it cost.
+void Run(Command& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    for (std::string& word : command.words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const double cpuBefore = CpuOfChildren();
     const auto start = Clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(1);
+        Fail(command.words[0]);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const ProcessCost cost{Seconds(Clock::now() - start), CpuOfChildren() - cpuBefore};
+    command.walls.push_back(Seconds(Clock::now() - start));
+    command.cpus.push_back(CpuOfChildren() - cpuBefore);
     posix_spawn_file_actions_destroy(&actions);
-    return cost;
 }
 
-// The medians of runs taken in turn, so that a busy moment of the machine falls on all.
-std::vector<ProcessCost> Alternately(const std::vector<std::vector<std::string>>& commands) {
-    std::vector<std::vector<double>> walls(commands.size()), cpus(commands.size());
+// Runs the commands in turn, so that a busy moment of the machine falls on all.
+void RunAlternately(const std::vector<Command*>& commands) {
     for (int run = 0; run < kRuns; ++run) {
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            const ProcessCost cost = Run(commands[i]);
-            walls[i].push_back(cost.wall);
-            cpus[i].push_back(cost.cpu);
-        }
+        for (Command* command : commands) Run(*command);
     }
-    std::vector<ProcessCost> medians;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        medians.push_back({Median(walls[i]), Median(cpus[i])});
-    }
-    return medians;
 }
 
 int Main() {
@@ -127,16 +126,17 @@
         return 1;
     }
 
-    const std::vector<ProcessCost> costs = Alternately({
-        {CORVELLE_PROGRAM, "--check", large},
-        {"wc", "-l", large},
-        {CORVELLE_PROGRAM, "--check", small},
-    });
+    Command checkLarge{{CORVELLE_PROGRAM, "--check", large}};
+    Command wc{{"wc", "-l", large}};
+    Command checkSmall{{CORVELLE_PROGRAM, "--check", small}};
+    RunAlternately({&checkLarge, &wc, &checkSmall});
+    const double wcWall = Median(wc.walls);
     std::printf("verdict loop over %d lines in memory: %.1f ms; wc -l: %.1f ms\n", kLines,
-                loop * 1e3, costs[1].wall * 1e3);
-    Report("--check of 1,000,000 lines, start to exit, vs wc -l + loop", costs[0].wall,
-           costs[1].wall + loop, 2.0);
-    Report("--check of 10 lines: CPU of the process, vs a 50 ms budget", costs[2].cpu, 0.050, 1.0);
+                loop * 1e3, wcWall * 1e3);
+    Report("--check of 1,000,000 lines, start to exit, vs wc -l + loop", Median(checkLarge.walls),
+           wcWall + loop, 2.0);
+    Report("--check of 10 lines: CPU of the process, vs a 50 ms budget", Median(checkSmall.cpus),
+           0.050, 1.0);
     return 0;
 }
 
